Closing a modal page that is already moving goes wrong. If it is dismissed while still sliding in, both slides position it in turn, so it flickers, jumps towards the top and snaps fully open part way through leaving. If it is dismissed again while its dismissal slide is running, it starts over from the top. A page dismissed on its way in should leave from where it is. A repeated dismissal should share the running slide, or end it at once when asked for without animation, and its completion should still run after the pages have settled.

A modal page is moved by the slide that presents it and by the slide that dismisses it, and nothing coordinates the two. The presentation's step checks only that `shown` still exists before it places the page at `area.height() * (1 - t)`. The dismissal's step places the same page at `area.height() * t`. If the page is dismissed before it has fully arrived, both steps run on every frame and the last one to run decides the position.

Take an area 640 high, with the presentation at an eased progress of 0.5, so the page sits 320 below the top. The user closes it. When the dismissal reaches 0.1 it asks for an offset of 64, while the presentation, perhaps at 0.6, asks for 256. The page jumps up and then alternates between the two. When the presentation ends, its `done` calls `setContainerGeometry(area)`, which puts a page that is leaving back at offset 0 until the dismissal's next frame.

The second overlap is a dismissal of a page that is already being dismissed, which a double click on a close button or a late reply can cause. `dismissPage` sets `m_dismissing` on the target but does not look at it first, so it starts another `FrameAnimator` from progress 0 and overwrites `m_dismissSlide`. With the first slide at 0.5 and the second at 0.1, the same page is asked for offsets of 320 and 64. A dismissed page is deleted after its dismissal and the second slide is tied to that page, so the second caller's completion is probably lost. Callers do use the animated form: the live view closes itself with `dismissPage(true)`.

For the first overlap, the dismissal should own the position as soon as it begins. `m_dismissing` already says exactly that, so the presentation's step and its `done` leave the geometry alone while it is set. I do not want to stop or finish the presentation slide instead. Finishing it would show the page fully open for a moment, and stopping it would change when its completion runs. The slide keeps running to its end, so the appearance handling and the completion in `done` stay as they are.

Silencing the presentation is not enough, because the dismissal would still start from the top. It therefore takes its starting offset from `m_containerRect`, relative to the area and bounded to 0 and the area's height. In the example the start is 320, so progress 0.1 gives 320 + 32 = 352 and progress 1 gives 640. A page at rest has a start of 0, and the expression then reduces to the present `qRound(area.height() * t)`. The duration stays `kPresentMs` even for a short remaining distance, so the timing of a dismissal does not change.

For the second overlap, the running slide serves the new call. Without animation, `finish()` takes it to its end, which runs its own `done`, and the new completion follows directly. With animation, the page just keeps sliding. The new completion cannot run directly from `ended()`, because that signal is emitted before the animator's `finished` callback, when the pages have not settled yet. A queued connection to the application object puts it after that callback, at the price of needing one turn of the event loop.

The check comes after the pages above the target have been dismissed. Ending one of their slides can run a completion that starts dismissing the target itself, and the check then catches that too. It also requires `isRunning()`, so a dismissal without a running slide takes the same path as today. Calling `dismissPage` on a presenter whose modal page is already leaving still refers to that modal page; it does not move on to close the presenter.

A test with a manual clock should dismiss a page halfway in and check that its offset never decreases and ends at the area's height. It should also dismiss twice with animation and expect each completion once, processing events for the second. A third case follows an animated dismissal with one without animation and expects both completions before the call returns. What happens to a joined completion if the page is deleted mid-slide depends on the animator and still has to be checked.

@@ -267,7 +267,10 @@
     // pages as this one covers them) ends its own.
     auto done = [self, shown, coveredGuard, area, completion = std::move(completion)](bool) {
         if (shown) {
-            shown->setContainerGeometry(area);
+            // Dismissed before it was all in: the dismissal places it now,
+            // and putting it at its full place would show it again.
+            if (!shown->m_dismissing)
+                shown->setContainerGeometry(area);
             if (shown->m_appearState == AppearState::WillAppear)
                 shown->endAppearance();
         }
@@ -279,7 +282,8 @@
     if (animated) {
         page->setContainerGeometry(area.translated(0, area.height()));
         FrameAnimator *slide = FrameAnimator::animate(page, kPresentMs, [shown, area](qreal t) {
-            if (shown)
+            // One slide moves the page at a time: its dismissal, once begun.
+            if (shown && !shown->m_dismissing)
                 shown->setContainerGeometry(area.translated(0, qRound(area.height() * (1 - t))));
         }, done);
         DesktopKeys::holdKeysDuring(slide);
@@ -306,6 +310,24 @@
     // Pages the target presents go first, without animation.
     if (target->m_presented)
         target->m_presented->dismissPage(false);
+
+    // Already sliding away (a close button pressed twice, a reply that
+    // closes the page too): a second slide would start it over from the
+    // top. The one under way serves this call as well.
+    FrameAnimator *underWay = target->m_dismissSlide.data();
+    if (target->m_dismissing && underWay && underWay->isRunning()) {
+        if (!animated) {
+            underWay->finish();
+            if (completion)
+                completion();
+        } else if (completion) {
+            // ended() comes before the slide's own end has settled the
+            // pages; queued, this completion runs after that.
+            connect(underWay, &FrameAnimator::ended, QCoreApplication::instance(),
+                    [completion = std::move(completion)] { completion(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
 
     Page *presenter = target->m_presenter;
     Page *covered = coveredRoot(presenter);
@@ -341,9 +363,14 @@
     };
     if (animated && target->parentWidget()) {
         const QRect area = presentationArea(target->parentWidget());
-        target->m_dismissSlide = FrameAnimator::animate(target, kPresentMs, [targetGuard, area](qreal t) {
-            if (targetGuard)
-                targetGuard->setContainerGeometry(area.translated(0, qRound(area.height() * t)));
+        // It leaves from where it is: a page still coming in has only part
+        // of the way to go back.
+        const int start = qBound(0, target->m_containerRect.top() - area.top(), area.height());
+        target->m_dismissSlide = FrameAnimator::animate(target, kPresentMs, [targetGuard, area, start](qreal t) {
+            if (targetGuard) {
+                const int offset = start + qRound((area.height() - start) * t);
+                targetGuard->setContainerGeometry(area.translated(0, offset));
+            }
         }, done);
         DesktopKeys::holdKeysDuring(target->m_dismissSlide);
     } else {
